Reading the drafts of one realm through `realm_cells` fails as soon as any draft in the database has a key that cannot be decoded, even when that draft belongs to a different realm. The last-resort read in `ubahn_drafts` has the same weakness. One damaged record therefore blocks work on healthy realms. A read limited to a realm or a u-Bahn should succeed when the damage lies outside it, and should not decode drafts that it will discard. Damage inside the requested realm or u-Bahn must still be reported, and `entries` and `list` must stay strict.

`realm_cells` calls `entries()` first and filters afterwards. By the time it compares `e.second.addr.realm` with the requested realm, every record of the drafts realm has already been turned into a `Draft`. The comment above the function states the consequence: the cost follows the total number of drafts, and a broken key in another realm fails the call. The filter is correct, but it comes too late to protect the caller from records that it never asked for.

`ubahn_drafts` has the same problem in its final section. Its normal route goes through the key index, but after two stale passes it falls back to `entries()` and filters by `addr.realm` and `addr.u`. That fallback exists so that the answer is complete even when the index cannot be trusted, so it is awkward that it can fail over a record in an unrelated realm.

The information needed to filter earlier is already in the stored key. `addr_key` writes the realm, a slash, the u, a slash, the v, a slash and the lane. Whether a record belongs to a realm or to a u-Bahn can therefore be decided by comparing the start of the key, without parsing the rest. `ubahn_drafts` already builds such a prefix for its index lookup, so this is a rule the code relies on and not a new assumption about the data.

I put the comparison into one helper, `decode_under`. It takes the records and a prefix, skips each record whose key does not start with the prefix, and calls `Drafts::to_draft` on the others. It pairs each draft with its row number, as `entries()` does for its callers. `realm_cells` then only has to drop the drafts with empty text, and the fallback in `ubahn_drafts` only has to strip the row numbers. Since `to_draft` is a public static member, the helper can be a free function in the unnamed namespace, and the class declaration stays as it is.

The prefix must end with its slash. Without it, a request for realm 3 would also accept the keys of realm 30, and a request for u 2 would also accept u 20. I therefore build the prefixes in `realm_prefix` and `ubahn_prefix`, and let `addr_key` start from `ubahn_prefix` too. That way the writer of keys and the readers that match them share one definition. The key text does not change: realm 3, u 2, v 100000000 in lane NL still gives "3/2/100000000/NL", so stored drafts stay readable.

Take two records: row 1 with the key "3/2/100000000/NL" and the text "a", and row 2 with the key "7/2/x/NL". With the present lines, `realm_cells(3)` decodes both, row 2 fails because "x" is not a number, and the caller gets INVALID.draft_key for a draft in realm 7. With the new lines the prefix is "3/", row 2 is skipped before any decoding, and the result is row 1 with its draft. `realm_cells(7)` uses the prefix "7/", reaches row 2 and returns INVALID.draft_key, which is right, because that realm really is damaged.

I do not want to go further and skip damaged records inside the requested realm. A caller such as the desktop import command uses `realm_cells` to learn which cells of a realm have pending text, and a silently shortened list would hide a user's unsent work. For the same reason `entries()` and `list()` stay strict. The synchronisation reads through `entries()`, and it should hear about a record it cannot interpret. Only the comment above `entries()` has to change, because `realm_cells` no longer fails along with it.

A record whose key is missing altogether is a special case. `text_of` returns an empty string for it, which starts with neither kind of prefix, so it belongs to no realm and `realm_cells` passes over it. Today it makes `realm_cells` fail for every realm. I think the new result is right, since nothing in the record says which realm it would belong to, and `entries()` still reports it.

The alternative that the code suggests is to route `realm_cells` through the key index, as `ubahn_drafts` does. While the loaded index is current, that would also avoid reading the other realms' records from the engine. However, it needs the same stale check, retry and fallback, and it reads one record at a time, which is probably slower than a single range read when most drafts lie in one realm. Comparing prefixes over one range read fixes the failure and saves the decoding with much less machinery. The full read remains, and I say so in the comment on `realm_cells`.

The order of the results stays the same. `decode_under` walks the records in the order it receives them, and `std::erase_if` keeps the relative order of what remains, so `realm_cells` still answers in row order. The empty-text check also stays after decoding. An empty draft with a broken key in the requested realm therefore still raises an error, exactly as it does now.

One theoretical difference is a key with a non-canonical number, such as "03/2/1/NL". If the number parser accepts leading zeros, which I have not checked, today's filter would count that draft as realm 3, while the prefix "3/" does not match it. `addr_key` writes numbers with `std::to_string`, so it never produces such a key, and the index lookup in `ubahn_drafts` would already miss it.

A test should store a good draft in realm 3 and, through `db()`, a record with an undecodable key in realm 7. It should pin that `realm_cells(3)` returns the good draft with its row, while `realm_cells(7)` and `entries()` fail with INVALID.draft_key. A second case with drafts in realms 3 and 30 should pin the slash at the end of the prefix, and an empty draft in realm 3 should still be left out. The fallback in `ubahn_drafts` is hard to reach from outside, because it needs two stale passes in a row, so sharing `decode_under` with `realm_cells` is its best coverage.

@@ -199,6 +199,32 @@
 // result points into the argument, so it must not outlive it.
 std::string_view cut_key(std::string_view key) { return key.substr(0, key.find('#')); }
 
+// The start shared by the keys of one realm. The slash is part of it, since "3" alone would also
+// match the keys of realm 30.
+std::string realm_prefix(uint64_t realm) { return std::to_string(realm) + '/'; }
+
+// The start shared by the keys of one u-Bahn, whatever their v, lane and kind.
+std::string ubahn_prefix(uint64_t realm, uint64_t u) {
+  std::string out = realm_prefix(realm);
+  out += std::to_string(u);
+  out += '/';
+  return out;
+}
+
+// Decodes the records whose key starts with the prefix, each paired with its row, in the order
+// given. The stored key is compared as text before anything is parsed, so a record outside the
+// prefix is not decoded and cannot fail the call, even when its key is broken. A broken key under
+// the prefix still fails it.
+Result<std::vector<std::pair<uint64_t, Draft>>> decode_under(const orvdb::val::List& recs, std::string_view prefix) {
+  std::vector<std::pair<uint64_t, Draft>> out;
+  for (const Val& rec : recs) {
+    if (!text_of(rec, "key").starts_with(prefix)) continue;
+    ORV_ASSIGN(Draft d, Drafts::to_draft(rec));
+    out.emplace_back(int_of(rec, "_u"), std::move(d));
+  }
+  return out;
+}
+
 Val flag(bool b) { return Val(b ? 1 : 0); }
 
 // The values stand in the field order of realm 1. The has_base flag is what separates "no base"
@@ -215,10 +241,8 @@
 // Numbers are written without padding, so keys sort as text: "3/10/1/NL" comes before "3/2/1/NL".
 // Keys sharing a prefix still lie next to each other, which is all ubahn_drafts needs.
 std::string addr_key(const Addr& a) {
-  std::string out = std::to_string(a.realm);
-  out += '/';
-  out += std::to_string(a.u);
-  out += '/';
+  // Begins with the very prefix that the reads of one realm or one u-Bahn compare with.
+  std::string out = ubahn_prefix(a.realm, a.u);
   out += std::to_string(a.v);
   out += '/';
   out += a.lane.name();
@@ -476,7 +500,8 @@
 }
 
 // Reads the engine directly, without the index. One record whose key cannot be decoded fails the
-// whole call, and with it list and realm_cells.
+// whole call, and with it list. Reads limited to one realm or one u-Bahn use decode_under instead,
+// which passes over the records outside it.
 Result<std::vector<std::pair<uint64_t, Draft>>> Drafts::entries() {
   ORV_ASSIGN(orvdb::val::List recs, read_all(kDraftsRealm));
   std::vector<std::pair<uint64_t, Draft>> out;
@@ -498,7 +523,7 @@
 
 Result<std::vector<Draft>> Drafts::ubahn_drafts(uint64_t realm, uint64_t u) {
   // Keys are "realm/u/v/lane": those of one u-Bahn sort together.
-  const std::string prefix = std::to_string(realm) + '/' + std::to_string(u) + '/';
+  const std::string prefix = ubahn_prefix(realm, u);
   for (int attempt = 0; attempt < 2; ++attempt) {
     ORV_ASSIGN(RowIndex * idx, index());
     std::vector<std::pair<uint64_t, std::string>> rows;
@@ -524,24 +549,24 @@
     // The engine changed under the index: read the keys again.
     index_ = RowIndex{};
   }
-  // Two stale passes end here. Reading every draft and filtering by address needs no index, so the
-  // answer is still complete.
-  ORV_ASSIGN(auto all, entries());
+  // Two stale passes end here. Reading every record and comparing its key with the prefix needs no
+  // index, so the answer is still complete. Broken keys elsewhere do not disturb it.
+  ORV_ASSIGN(orvdb::val::List recs, read_all(kDraftsRealm));
+  ORV_ASSIGN(auto found, decode_under(recs, prefix));
   std::vector<Draft> out;
-  for (auto& e : all)
-    if (e.second.addr.realm == realm && e.second.addr.u == u) out.push_back(std::move(e.second));
-  return out;
-}
-
-// Decodes the drafts of all realms before filtering, so the cost follows their total number and a
-// broken key in another realm fails this call too.
+  out.reserve(found.size());
+  for (auto& e : found) out.push_back(std::move(e.second));
+  return out;
+}
+
+// Reads the records of all realms but decodes only those of the one asked for, so a broken key in
+// another realm does not matter here. A broken key in this realm fails the call, even when the
+// draft's text is empty, so that no pending change goes missing unnoticed.
 Result<std::vector<std::pair<uint64_t, Draft>>> Drafts::realm_cells(uint64_t realm) {
-  ORV_ASSIGN(auto all, entries());
-  std::vector<std::pair<uint64_t, Draft>> out;
-  for (auto& e : all) {
-    if (e.second.addr.realm == realm && !e.second.text.empty()) out.push_back(std::move(e));
-  }
-  return out;
+  ORV_ASSIGN(orvdb::val::List recs, read_all(kDraftsRealm));
+  ORV_ASSIGN(auto cells, decode_under(recs, realm_prefix(realm)));
+  std::erase_if(cells, [](const auto& e) { return e.second.text.empty(); });
+  return cells;
 }
 
 Result<void> Drafts::put_draft_row(uint64_t row, const Draft& d) {
